When the page is asked to hold at a late frame, the show runs up to that frame without giving the browser a turn. The tab does not react on the way: Escape has no effect, and a newly previewed picture has to wait until the held frame. We want Escape or a new picture to end the show during a long run-up too, with about a second of show time between chances, and still nothing drawn before the held frame. A quick tap of Escape should also count when its press and release arrive together, both during the run-up and in real time.

In retrace_began, the unpaced_ branch does one thing: it compares card.retraces_seen() with hold_frame_ and calls hold when they match. At every other retrace it does nothing. The show runs on a virtual clock up to the held frame, so nothing on that path waits for the browser. The wasm code therefore keeps the page's thread until the hold, and no key event or drop event can be handled in the meantime.

This makes the check at the end of retrace_began ineffective during the run-up. It asks picture_preview::waiting() at every retrace, paced or not, and delivers escape_make_code if a picture waits. But page.js hands the picture over, and page.js cannot run while the module holds the thread. A picture dropped during the run-up can only be noticed once the hold has given the browser control. Escape has the same problem, and in addition the unpaced branch never calls take_scan_codes on the way.

The remedy is to suspend now and then during the run-up and take the scan codes afterwards. I do this once every 60 retraces, using retrace_clock::refreshes_per_second, which is one second of the show. Suspending at every retrace would unwind and rewind the stack for each frame and slow the run-up for little gain. An interval in wall-clock time would adapt better to slow machines, but it needs state that PageHost has no member for, and it would make the points where the show can end depend on the machine. A multiple of the retrace count needs no state and is repeatable.

For the suspension itself, page_animation_frame_ms is the obvious candidate, but it ties each turn to the display, and browsers stop animation frames in a hidden tab. A timer is throttled there as well. A message posted through a MessageChannel queues an ordinary task with neither restriction, so page_take_turn awaits one and closes the port when it arrives. It uses EM_ASYNC_JS like page_hold, which is already awaited from this same branch, so suspending here is nothing new for the build.

Taking codes after a turn exposes a second weakness. The card latches only the last code delivered, and take_scan_codes drains the whole queue. Suppose the queue holds 0x01 and 0x81, the press and release of Escape. Today both are delivered in one call, the latch ends at 0x81, and the stop test never sees the press. After a long stretch without a turn, such a pair is quite likely. The loop now stops once it has delivered escape_make_code, so the latch stays at 0x01 for the stop test that follows, and 0x81 waits in the page for the next call. This function also serves the paced path, so a quick tap counts there too. Other codes are still drained as before.

Take a hold at frame 600. At present, retraces 1 to 599 pass without a turn and retrace 600 holds. With the new branch the page gets a turn at 60, 120 and so on up to 540, nine turns in all, and retrace 600 still goes to hold because that comparison comes first. For a hold at frame 30 no turn occurs, and for frame 60 the only multiple of 60 reached is the hold itself. Nothing is presented during a turn, so the held picture is still the first one drawn.

When a picture ends the run-up, main.cpp takes it and does not wait for a restart, so the next show should run up to the same frame with the new picture. When Escape ends it, main.cpp waits for the restart as after any show. Keys other than Escape pressed on the way now reach the card's latch earlier than the hold. I expect that to be harmless, but the stop test should be checked for any other code it reacts to.

A browser test should ask for a late frame, send Escape during the run-up and expect text mode without any presented frame. A second test should queue 0x01 and 0x81 together in real time and expect the show to end. A third should confirm that an undisturbed run still presents the requested frame first.

@@ -21,12 +21,29 @@
 EM_ASYNC_JS(void, page_hold, (), { await Module.page.hold(); });
 EM_ASYNC_JS(double, page_animation_frame_ms, (), { return await Module.page.animationFrame(); });
 EM_ASYNC_JS(void, page_wait_for_restart, (), { await Module.page.restartRequested(); });
+// Lets the browser handle its events and comes back. A message, since timers
+// and animation frames are held back in a hidden tab.
+EM_ASYNC_JS(void, page_take_turn, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
 // clang-format on
 
 namespace bbsad {
 namespace {
 
 constexpr double ns_per_ms = 1e6;
+
+// On the way to a held frame the page has a turn once in this many retraces,
+// a second of the show: often enough to answer a key or a new picture,
+// seldom enough that the way there stays quick.
+constexpr std::uint64_t retraces_per_turn = retrace_clock::refreshes_per_second;
 
 }  // namespace
 
@@ -50,7 +67,15 @@
 void PageHost::retrace_began(EmulatedAdapter& card) {
   if (unpaced_) {
     // Nothing is shown on the way to the held frame; nothing could be seen.
-    if (card.retraces_seen() == static_cast<std::uint64_t>(hold_frame_)) hold(card);
+    // The page still has its turns, so that Escape or a newly previewed
+    // picture can end the show before it gets there.
+    const std::uint64_t retrace = card.retraces_seen();
+    if (retrace == static_cast<std::uint64_t>(hold_frame_)) {
+      hold(card);
+    } else if (retrace % retraces_per_turn == 0) {
+      page_take_turn();
+      take_scan_codes(card);
+    }
   } else {
     // When the display's frame has passed the next retrace too, this frame
     // would never be seen: only the last of the frames it runs is drawn.
@@ -100,8 +125,12 @@
 }
 
 void PageHost::take_scan_codes(EmulatedAdapter& card) {
+  // The card latches only the last code. An Escape pressed and let go since
+  // the last call must still be there for the stop test, so its release and
+  // whatever follows stay with the page until the next call.
   for (int code = page_take_scan_code(); code >= 0; code = page_take_scan_code()) {
     card.deliver_scan_code(static_cast<std::uint8_t>(code));
+    if (code == escape_make_code) break;
   }
 }
 
